Qt's idea of where a top-level window sits is checked against the X server only when the window maps. A window manager may later resize a shown window and then move its frame. If Qt asks for the position between the two steps, it keeps the old place, and assistive tools and pop-ups are then given wrong coordinates. The correction sent at map time also repeats Qt's own size, which can undo a resize Qt has not read yet. Shown windows should have their place and size put right shortly after such changes, without a query for every step of a resize.

The filter reacts to one event type today. `nativeEventFilter` returns early unless the event is `XCB_MAP_NOTIFY`, then skips override-redirect windows and calls `restatePlace` for one of the program's own top-level windows. That covers the dialog whose frame is moved while it is being mapped. After that event, a `ConfigureNotify` passes through without any check, so a wrong place that Qt picks up later stays wrong until something else moves the window or maps it again.

The class comment already describes the cause. On a real `ConfigureNotify`, Qt asks the X server where the window is at the time it handles the event, and it believes a synthetic one as it stands. Nothing in that race is specific to mapping. A window manager that resizes the client window and then moves the frame may rely on the real event alone. If Qt's question lands between those two steps, the answer is the old place.

Take a shown window that Qt has at (100,100) with size 400x300. The window manager resizes it to 500x400 and then moves the frame so that the window sits at (50,60). If Qt asks in between, it stores (100,100) with 500x400. With the present lines no further check runs, because no `MapNotify` follows. With the new lines the real event starts a timer, the later check finds (50,60) on the server, and Qt is sent a notice with (50,60) and 500x400.

There is a second weakness in `restatePlace`. The notice takes its width and height from `believed`, which is Qt's own geometry at the moment of the check. The notice is queued behind events that the server has already sent but Qt has not handled. Suppose Qt has 400x300 at (0,0) when it handles the `MapNotify`, while the server already has the window at (200,150) with 800x600 and that resize event is still waiting. The present notice says (200,150) with 400x300, arrives after the resize, and takes Qt back to the old size. The new notice carries 800x600.

For the size I add `xcb_get_geometry` beside `xcb_translate_coordinates`. Geometry alone is not enough for the place, since its x and y are relative to the parent, which is the frame under a reparenting window manager. Both requests go out before I wait for either reply, so the check still costs about one round trip. If either reply is missing, for example because the window has just been destroyed, no notice is sent, and both error pointers are freed.

I cannot simply call `restatePlace` from the filter on a `ConfigureNotify`. The filter runs before Qt handles the event, so `window->handle()->geometry()` would still be the previous geometry and the comparison would mean little. The frame may also not have moved yet, in which case my question would lose the same race as Qt's. The check has to come after Qt has handled the event and after the window manager has had time to finish.

So I collect the window ids in `m_unsettled` and start a single-shot `QTimer` with an interval of 100 ms. Each further real event restarts it, so an interactive resize that produces a steady stream of events leads to one check when the stream pauses, and not to a blocking query per step. The 100 ms is a judgement: long enough for a window manager to finish a move, short enough that a wrong place does not last noticeably. A slower window manager could still miss it, but waiting longer would delay every correction.

Only real events may start the timer. A synthetic one has bit 0x80 set in `response_type`, and the existing mask of 0x7f hides that bit, so I test it separately. This matters because `sendPlaceNotice` goes through `xcb_send_event`, so our own notice comes back through this filter. If it counted, each correction would cause another check. A window manager's synthetic notice is likewise left alone, since Qt takes the place it states.

The two checks need slightly different comparisons. At map time a program may have called resize straight after show, so Qt's size can be newer than the server's. Sending a notice for the size alone would make the window jump back for a moment, so at that point only a differing place triggers one, as now. At the settled check a differing size triggers it too. That also covers a resize that happens between the server's answer and our notice: the real event for it starts the timer, and the later check restores the right size. `Check::Mapped` and `Check::Settled` name the two cases.

A window can be hidden or destroyed during the 100 ms. `checkSettled` therefore looks each id up again with `ownTopLevel` and passes over windows that are gone or not visible. It stores ids and not `QWindow` pointers, so nothing dangles. A window that is configured just before it maps may be checked twice, which is harmless because the second check sends nothing when the geometry agrees. Override-redirect windows stay excluded from both paths, as do events whose `event` and `window` fields differ.

One race remains by nature. If the program itself moves or resizes a window just as the timer fires, the server may still have the old geometry, and Qt is told that for a moment. The window manager's own answer follows and corrects it, and a real event among those answers starts another check. The timer and the set are members of the filter, so they go when it goes. `keepWindowPlacesTrue()` keeps its signature, and `initWidgetKit()` needs no change.

A test should use a stand-in window manager that resizes a shown window, waits until Qt has handled the real event, moves the frame without a synthetic notice, and then expects Qt to reach the server's place and size. A second case should have the window resized around mapping while its place differs, and expect the new size to survive. It is also worth pinning that a burst of resizes ends in the right geometry, and that a correction does not set off further notices.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QSet>
 #include <QString>
+#include <QTimer>
 #include <QWindow>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -32,6 +35,10 @@
     // told, of the dialog and of its Close button. Once the window is
     // mapped, its frame stands: where the X server has it differs from
     // Qt's place, it is told to Qt again as a window manager tells it.
+    // A shown window can meet the same: a window manager that resizes it
+    // and then moves its frame may leave it at the real event, and Qt may
+    // ask between the two. So once a window's real events have paused, its
+    // place and size are compared again.
     class WindowPlaceFilter : public QObject, public QAbstractNativeEventFilter
     {
     public:
@@ -39,6 +46,9 @@
             : QObject(parent)
             , m_connection(connection)
         {
+            m_settleTimer.setSingleShot(true);
+            m_settleTimer.setInterval(settleMs);
+            connect(&m_settleTimer, &QTimer::timeout, this, [this] { checkSettled(); });
         }
 
         bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
@@ -46,14 +56,16 @@
             if (eventType != "xcb_generic_event_t")
                 return false;
             const auto *event = static_cast<const xcb_generic_event_t *>(message);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                return false;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            // Pop-ups and tool tips place themselves; no window manager moves them.
-            if (map->override_redirect || map->event != map->window)
-                return false;
-            if (QWindow *window = ownTopLevel(map->window))
-                restatePlace(window, map->window);
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                handleMap(reinterpret_cast<const xcb_map_notify_event_t *>(event));
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                // A synthetic one Qt believes; this filter's own are such.
+                if (!(event->response_type & 0x80))
+                    handleConfigure(reinterpret_cast<const xcb_configure_notify_event_t *>(event));
+                break;
+            }
             return false;
         }
 
@@ -68,7 +80,40 @@
             return nullptr;
         }
 
-        void restatePlace(QWindow *window, xcb_window_t id)
+        enum class Check { Mapped, Settled };
+
+        // Pop-ups and tool tips place themselves; no window manager moves them.
+        void handleMap(const xcb_map_notify_event_t *map)
+        {
+            if (map->override_redirect || map->event != map->window)
+                return;
+            if (QWindow *window = ownTopLevel(map->window))
+                restatePlace(window, map->window, Check::Mapped);
+        }
+
+        // Qt has yet to handle the event, and the frame may yet move: the
+        // check waits until no more of them come.
+        void handleConfigure(const xcb_configure_notify_event_t *configure)
+        {
+            if (configure->override_redirect || configure->event != configure->window)
+                return;
+            m_unsettled.insert(configure->window);
+            m_settleTimer.start();
+        }
+
+        void checkSettled()
+        {
+            const QSet<xcb_window_t> settled = m_unsettled;
+            m_unsettled.clear();
+            for (const xcb_window_t id : settled) {
+                // It may be hidden or gone by now.
+                QWindow *window = ownTopLevel(id);
+                if (window && window->isVisible())
+                    restatePlace(window, id, Check::Settled);
+            }
+        }
+
+        void restatePlace(QWindow *window, xcb_window_t id, Check check)
         {
             QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
             if (!window->screen())
@@ -78,23 +123,40 @@
             if (!root)
                 return;
             // On Qt's own connection, so the notice reaches Qt after every
-            // event it has read so far; one question, its answer awaited.
-            xcb_generic_error_t *error = nullptr;
+            // event it has read so far; two questions asked together, their
+            // answers awaited.
+            const auto placeAsked = xcb_translate_coordinates(m_connection, id, root, 0, 0);
+            const auto sizeAsked = xcb_get_geometry(m_connection, id);
+            xcb_generic_error_t *placeError = nullptr;
             const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
-                xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, id, root, 0, 0),
-                                                &error),
-                &std::free);
-            std::free(error);
-            // Qt's place of the window, in the X server's pixels.
+                xcb_translate_coordinates_reply(m_connection, placeAsked, &placeError), &std::free);
+            std::free(placeError);
+            xcb_generic_error_t *sizeError = nullptr;
+            const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+                xcb_get_geometry_reply(m_connection, sizeAsked, &sizeError), &std::free);
+            std::free(sizeError);
+            if (!place || !size)
+                return;
+            const QRect actual(place->dst_x, place->dst_y, size->width, size->height);
+            // Qt's place and size of the window, in the X server's pixels.
             const QRect believed = window->handle()->geometry();
-            if (!place || (place->dst_x == believed.x() && place->dst_y == believed.y()))
+            // A window just mapped may have a resize of the program's still
+            // under way: its size alone is no reason for a notice yet.
+            const bool sizeStands = check == Check::Mapped || actual.size() == believed.size();
+            if (actual.topLeft() == believed.topLeft() && sizeStands)
                 return;
-            sendPlaceNotice(m_connection, id, place->dst_x, place->dst_y, uint16_t(believed.width()),
-                            uint16_t(believed.height()));
+            // The X server's size, not Qt's: Qt may have a resize yet to read,
+            // and the notice comes after it.
+            sendPlaceNotice(m_connection, id, place->dst_x, place->dst_y, size->width, size->height);
             xcb_flush(m_connection);
         }
 
+        // How long a window's real events must pause before it is checked.
+        static constexpr int settleMs = 100;
+
         xcb_connection_t *const m_connection;
+        QTimer m_settleTimer;
+        QSet<xcb_window_t> m_unsettled;
     };
 }
 
